The telephone helpers state the same rules more than once. extensionOf and digitsOf each spell out the ASCII digit test, and extensionOf and bareNumber each count their own leading run of accepted characters. telUri writes the +90 prefix in several branches, then searches its own finished text for ";phone-context=" to find where the extension belongs. Please simplify this so that the digit test and the leading run are each stated once, and telUri puts its parts together in their final order. Every result must stay exactly as it is, because the dialling form depends on these strings.

The telephone helpers are small, but three of them carry copies of the same logic. extensionOf takes the text after the slash, starts a counter at 0, advances it while the character lies between '0' and '9', and returns that many characters from the left. bareNumber runs the same loop with isNumberChar as the test. digitsOf then writes out the '0' to '9' comparison a second time as a filter. None of this is wrong today, but a reader has to compare the loops to see that they differ only in the test.

telUri has a different kind of awkwardness. It builds a string called global in six ways, and one of those ways appends ";phone-context=+90" straight away. Only afterwards does it look at the extension, and because that has to stand before phone-context, the function searches the URI it has just built and inserts the extension at the position it finds. The branch that knew whether the context was there has already finished, so its knowledge is recovered by a text search.

The cause is the order of work: the extension is read last although it is needed in the middle. If its digits are taken first and turned into either an empty string or ";ext=" followed by the digits, every form of the URI can simply place that piece where it belongs. The search, the insertion and the second append all disappear, and the RFC 3966 order can be read directly from the expression that builds the local form.

For the repeated "+90" I separate numbers that are already international from numbers within the country. A bare text starting with '+', or digits starting with "00", can return at once, since neither needs the country code or yerelKod. Whatever remains is a national number, possibly with a leading 0 to remove or an area code to put in front. A single final return can then add "tel:+90" for all of those. The local number without any area code is the one exception, and it returns from its own branch.

For the scans I want two helpers beside isNumberChar: isAsciiDigit for the comparison, and leadingRun, which takes a string and a test and returns the accepted characters at its start. A plain function pointer is enough for the test, because both tests are free functions taking a QChar and neither holds state. A template would accept more than anyone here needs.

QChar::isDigit() is the obvious shortcut for the digit test, but it is the wrong one. It also accepts decimal digits of other scripts, which the present comparisons refuse, so an extension or a tel: URI could begin to contain characters it cannot contain now. Keeping the explicit range in a named function preserves the behaviour, and a short comment there should stop a later reader from making that replacement.

I also consider a regular expression for the leading runs and decide against it. isNumberChar accepts a blank and the range from '(' to '9', and writing that range again as a pattern would create a new duplicate of the rule I am trying to state once. The slash handling in extensionOf and bareNumber stays separate too, because one keeps the text after the slash and the other the text before it. They share only the indexOf call, and a helper for that would hide more than it saves.

Take telUri with number "5551234", an empty yerelKod and extension "12". At present global becomes "5551234;phone-context=+90", the URI becomes "tel:5551234;phone-context=+90", the search finds the context at position 11, and the insertion gives "tel:5551234;ext=12;phone-context=+90". In the new form ext is ";ext=12" from the start, the number has fewer than ten digits, area is empty, and the four pieces are joined in order to the same string.

Now take "0212 555 12 34" with no extension. The digits are "02125551234", which start with a single 0, so today global is "+90" plus everything after the first digit, and the result is "tel:+902125551234". Afterwards national starts as the full digits, loses its first character, and the last return puts "tel:+90" in front, with an empty ext behind it. The text is the same. For extensionOf, the input "555 1234/12 İş" leaves "12 İş" after the slash, and both the old loop and leadingRun stop at the blank and return "12".

The order of the tests needs care. The '+' test must stay first and must look at bare, since digitsOf drops the sign. The "00" test must come before the single '0' test, or an international number would lose one zero and gain +90. The limit must keep its exact sense as well: ten digits or more without a leading 0 count as complete, so the area code branch applies to fewer than ten. Degenerate digits keep their results too: "0" alone still gives "tel:+90", and "00" alone still gives "tel:+".

The signatures do not change, so callers are unaffected. The form in frmara.cpp fills Edit1 from extensionOf and passes that field's text to telUri as the extension, which means both functions matter to the same dialling path. An extension with no digits in it has to keep producing no ";ext=" at all, and this is why the prefix is added only when digits remain.

A test should pin the full URI for each form: a leading '+', a leading "00", a leading 0, ten digits without the 0, and a short number with and without yerelKod, each with and without an extension. The short number without yerelKod but with an extension matters most, as it is the only case where something follows the extension. For the scans, an extension that ends at a letter and one written with digits of another script would guard the ASCII rule. All of these expectations hold for the present code as well, which is the right check for a change that must not alter any result.

@@ -175,6 +175,19 @@
     return u == ' ' || (u >= '(' && u <= '9');
 }
 
+// Only '0' to '9': QChar::isDigit() would also take the digits of other scripts, which neither an
+// extension nor a tel: URI may hold.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters at the start of s, up to the first one the test refuses.
+QString leadingRun(const QString& s, bool (*accepts)(QChar)) {
+    int n = 0;
+    while (n < s.size() && accepts(s[n])) ++n;
+    return s.left(n);
+}
+
 // Trims blanks and control characters at both ends.
 QString trimLow(const QString& s) {
     // Any character at or below U+0020 counts as a blank here, so tabs and line breaks are cut as
@@ -241,10 +254,7 @@
     const int slash = number.indexOf(QLatin1Char('/'));
     if (slash < 0)
         return QString();
-    const QString after = trimLow(number.mid(slash + 1, 100));
-    int n = 0;
-    while (n < after.size() && after[n] >= QLatin1Char('0') && after[n] <= QLatin1Char('9')) ++n;
-    return after.left(n);
+    return leadingRun(trimLow(number.mid(slash + 1, 100)), isAsciiDigit);
 }
 
 // Example: "0212 555 1234/12 İş" is cut at the slash to "0212 555 1234"; otherwise the scan stops
@@ -254,10 +264,7 @@
     const int slash = s.indexOf(QLatin1Char('/'));
     if (slash >= 0)
         s = s.left(slash);
-    s = trimLow(s);
-    int n = 0;
-    while (n < s.size() && isNumberChar(s[n])) ++n;
-    return s.left(n);
+    return leadingRun(trimLow(s), isNumberChar);
 }
 
 // Example: number "0212 555 1234/12", yerelKod "0212", hat "0" and extension "12" give "0W 555
@@ -281,7 +288,7 @@
 QString digitsOf(const QString& s) {
     QString d;
     for (QChar c : s)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isAsciiDigit(c))
             d += c;
     return d;
 }
@@ -292,39 +299,32 @@
 // "tel:5551234;ext=12;phone-context=+90".
 QString telUri(const QString& number, const QString& yerelKod, const QString& extension) {
     const QString bare = bareNumber(number);
-    QString digits = digitsOf(bare);
+    const QString digits = digitsOf(bare);
     if (digits.isEmpty())
         return QString();
-    QString global;
+    // The whole parameter, or nothing: every form below can join it as it is.
+    QString ext = digitsOf(extension);
+    if (!ext.isEmpty())
+        ext.prepend(QStringLiteral(";ext="));
     // The "+" is tested on the bare text because digitsOf() has already dropped it.
-    if (bare.startsWith(QLatin1Char('+'))) {
-        global = QLatin1Char('+') + digits;
-    } else if (digits.startsWith(QLatin1String("00"))) {
-        global = QLatin1Char('+') + digits.mid(2);
-    } else if (digits.startsWith(QLatin1Char('0'))) {
-        global = QStringLiteral("+90") + digits.mid(1);
-    } else if (digits.size() >= 10) {
-        // area code or mobile prefix written without its 0
-        global = QStringLiteral("+90") + digits;
-    } else {
+    if (bare.startsWith(QLatin1Char('+')))
+        return QStringLiteral("tel:+") + digits + ext;
+    if (digits.startsWith(QLatin1String("00")))
+        return QStringLiteral("tel:+") + digits.mid(2) + ext;
+    // What is left is a number within the country, which +90 goes before without the leading 0.
+    QString national = digits;
+    if (digits.startsWith(QLatin1Char('0'))) {
+        national.remove(0, 1);
+    } else if (digits.size() < 10) {
+        // ten digits or more hold the area code or mobile prefix already, written without its 0
         QString area = digitsOf(yerelKod);
         while (area.startsWith(QLatin1Char('0'))) area.remove(0, 1);
+        // the extension parameter comes before phone-context (RFC 3966 order)
         if (area.isEmpty())
-            global = digits + QStringLiteral(";phone-context=+90");
-        else
-            global = QStringLiteral("+90") + area + digits;
-    }
-    QString uri = QStringLiteral("tel:") + global;
-    const QString ext = digitsOf(extension);
-    if (!ext.isEmpty()) {
-        // the extension parameter comes before phone-context (RFC 3966 order)
-        const int ctx = uri.indexOf(QLatin1String(";phone-context="));
-        if (ctx >= 0)
-            uri.insert(ctx, QStringLiteral(";ext=") + ext);
-        else
-            uri += QStringLiteral(";ext=") + ext;
-    }
-    return uri;
+            return QStringLiteral("tel:") + digits + ext + QStringLiteral(";phone-context=+90");
+        national.prepend(area);
+    }
+    return QStringLiteral("tel:+90") + national + ext;
 }
 
 // The environment variable is read on every call, so a change takes effect without a restart.
